The property-list tests never put a date or a UID through a round trip, although both are documented parts of the format. A change that broke either would pass unnoticed. Dates should survive the XML and binary forms. UIDs should too, and should keep their documented dictionary shape. A lookalike dictionary with an extra key or a negative number, or a plain integer, should not count as a UID.

The round-trip test fills a dictionary with values of several kinds, writes it in each format, reads it back and compares the result with the original. A date is missing from that dictionary, although `PropertyList` documents dates as having a property-list form. UIDs have no check either. The header describes a UID as a dictionary whose only key is "CF$UID" with a non-negative integer, and says that such a dictionary is written back as a UID. Keyed archives depend on that rule, so a mistake in it would probably first appear as a broken archive, far from its cause.

The date fits into the dictionary that already goes through both formats, because the loop then covers it with no new code. I use 1000000000 seconds since 1970, a whole number. The two formats probably store times differently, XML as text and binary as a number, and a fractional value could make the check depend on the precision of the text. Today a writer that rejected dates would still pass this test. With the date under "date", `dataFromValue` would return nullopt for the whole dictionary and `ASSERT_TRUE(data)` would fail.

UIDs get a test of their own, because they need more than a round trip. Equality of the value read back would hold even if `uidValue` and `uidFromValue` agreed on some other key. I therefore check the shape directly: `uidValue(7)` must hold a dictionary of size 1 with the integer 7 under "CF$UID". I write the key as a literal and not as `PropertyList::UIDKey`, so that a changed constant fails the test instead of changing the expectation along with it.

The rejected cases follow from the same sentence in the header. A copy of the UID dictionary with a second key "name" has more than one key, so `uidFromValue` must give nullopt. A dictionary with -1 under "CF$UID" has a negative integer, so it must give nullopt as well. A bare `Value(7)` is not a dictionary and also stands for no UID. I build the dictionary with the extra key as a fresh copy, because a container is meant to be read-only once a `Value` holds it.

For the round trip I place the UIDs 7 and 300 inside an ordinary dictionary, which is closer to how an archive refers to its objects than a UID at the root. The number 300 does not fit in one byte, so it also exercises a wider encoding if the binary writer picks the width by size. This comparison has a limit: it shows that the value survives, but not that the binary image uses the UID marker, since a plain dictionary would compare equal too. Checking the marker would mean inspecting raw bytes, which ties the test to the layout of the encoder, so I leave that out.

@@ -69,6 +69,8 @@
     (*dictionary)["ratio"] = Value(0.5);
     (*dictionary)["flag"] = Value(true);
     (*dictionary)["bytes"] = Value(Data(std::vector<std::uint8_t> { 0, 1, 2, 255 }));
+    // Whole seconds, so the check does not rest on how finely a format stores a fraction.
+    (*dictionary)["date"] = Value(Date::dateWithTimeIntervalSince1970(1000000000.0));
     (*dictionary)["list"] = Value(std::make_shared<Array>(Array { Value("a"), Value(2) }));
     for (const auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
         const auto data = PropertyList::dataFromValue(Value(dictionary), format);
@@ -82,5 +84,35 @@
     EXPECT_EQ(PropertyList::dataFromValue(Value(URL::fileURLWithPath("/x")), PropertyList::Format::XML), std::nullopt);
 }
 
+TEST(PropertyList, UIDsAreOneKeyDictionariesAndRoundTrip)
+{
+    // The key is spelled out here because it is part of the format.
+    const auto uid = PropertyList::uidValue(7);
+    const auto contents = uid.dictionary();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), 1U);
+    EXPECT_EQ(contents->valueForKey("CF$UID"), Value(7));
+    EXPECT_EQ(PropertyList::uidFromValue(uid), std::uint64_t { 7 });
+
+    // A second key, a negative number or a bare integer does not stand for a UID.
+    auto extraKey = std::make_shared<Dictionary>(*contents);
+    (*extraKey)["name"] = Value("x");
+    EXPECT_EQ(PropertyList::uidFromValue(Value(extraKey)), std::nullopt);
+    auto negative = std::make_shared<Dictionary>();
+    (*negative)["CF$UID"] = Value(-1);
+    EXPECT_EQ(PropertyList::uidFromValue(Value(negative)), std::nullopt);
+    EXPECT_EQ(PropertyList::uidFromValue(Value(7)), std::nullopt);
+
+    // 300 does not fit in one byte.
+    auto holder = std::make_shared<Dictionary>();
+    (*holder)["small"] = uid;
+    (*holder)["large"] = PropertyList::uidValue(300);
+    for (const auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
+        const auto data = PropertyList::dataFromValue(Value(holder), format);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(PropertyList::valueFromData(*data), Value(holder));
+    }
+}
+
 } // namespace
 } // namespace lumora::platform
